When `run()` is called while an earlier request is still in progress, the driver throws the earlier request away and starts the new one. Its `done` hook is not called, so whoever waits for that outcome waits forever, although nobody called `abandon()`. The class promises to run one request at a time, in the order `run()` was called. Make it do so: a request handed over early waits until those before it have ended, then starts without further prompting. `abandon()` must still drop both the request in progress and those queued before it, and `stop()` must still end the worker.

The class states its contract plainly: the worker runs one request at a time, in the order `run()` was called, and `done` is withheld only from a request that `abandon()` dropped. The present `takeTasks()` does not keep that promise. It swaps out the whole queue and calls `startRequest()` for each task from index `from` onwards that is not an `Op::Abandon`, without looking at `attached_`. The first thing `startRequest()` does is call `drop()`, which takes a request in progress out of the multi handle.

Take two calls, `run(A)` and `run(B)`, that both land in the queue before the worker looks at it. `from` stays 0. At index 0 the worker starts A, and if its `start` hook returns true, A is attached. At index 1 it calls `startRequest()` for B, whose `drop()` discards A before A has moved a byte. B then runs normally, and A's `done` hook is not called. The same thing happens if B arrives later, in the middle of A's transfer, because that call of `takeTasks()` starts B just as readily.

The cause is that `takeTasks()` decides only which requests were abandoned, not whether the worker is free. I therefore want it to start a request only while `attached_` is false and to keep the others. Simply removing `drop()` from `startRequest()` would be worse, since B would then reset and reuse the easy handle while A is still attached to it. Refusing the second `run()` is no answer either, because the interface already speaks of requests being queued.

After the scan, everything up to and including the last abandon goes away, and what remains consists of requests only. For that I let `from` point just past the last abandon, so that a value above 0 also says that there was one. `closeSession()` then runs once, before the dropped tasks are popped, which keeps the present order of teardown first and release of the requests second.

The starting loop has to continue after a request that never attaches. A `start` hook may return false because there is nothing to transfer and it has reported already, and a failed setup ends in `done` straight away. In both cases `attached_` stays false, so the next request can begin at once. As soon as one attaches, the loop ends and the remaining requests go back to the front of `tasks_`. The front matters, because another thread may have queued something while the hooks ran, and that belongs behind them. It also means that an abandon queued in the meantime still comes after the waiting requests and drops them.

Keeping requests in `tasks_` creates a second problem that has to be solved together with the first. `post()` signals the eventfd once per task, and the worker probably consumes B's signal while A is still transferring. When A ends, nothing signals again, so an idle wait would sleep with B in the queue. `waitForWork()` therefore has to look at `tasks_` first when nothing is attached, and return at once if something is there. A task posted just after that check still writes to the eventfd, so its wake-up is not lost.

That early return cannot turn into a busy loop. The next `takeTasks()` goes through the queue until one request attaches or none is left, so the worker either has a transfer to wait for or an empty queue. An eventfd count that has not been read yet costs one extra pass at most.

With these rules, `run(A)` followed by `run(B)` gives a different result. A attaches, B returns to `tasks_`, A's `done` hook receives its result, and B starts after that. For the queue A, abandon, B the outcome stays as it is today: `from` is now 2 instead of 1, the session is closed, A is released unstarted and B starts. A quit found anywhere in the queue still makes `takeTasks()` return false before anything is started.

One consequence is noticeable to callers: a new `run()` no longer displaces a transfer that is stuck. Whoever wants that has to call `abandon()` first, which is what the interface offers for it, and the FTP client already calls it. I still have to check that no path there relies on a second `run()` to replace the first.

`drop()` at the top of `startRequest()` loses its purpose, since nothing is attached when `takeTasks()` calls it, and I would rather remove it than leave a line that could silently lose a request again. The comment on the early `curl_multi_init()` also needs new wording, because a request may now be waiting at that point. A test should queue two requests back to back, expect both `done` hooks in order, and expect the second to start without another call. A further case should abandon with one request running and one waiting, and check that the waiting one never starts.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +66,7 @@
 // --- any thread ----------------------------------------------------------------
 
 void CurlMultiDriver::run(Request request) {
+  // It starts once the requests ahead of it have ended or were abandoned.
   touch();
   post({Op::Run, std::move(request)});
 }
@@ -124,7 +126,8 @@
       // call for every buffer of a transfer.
       if (lastActivity_.load(std::memory_order_relaxed) == before && !waitsOnNothing()) break;
     }
-    // Made while idle, not when the next request is waiting for it.
+    // Made ahead of the next request, so that one posted while the worker
+    // is idle need not wait for it.
     if (!multi_ && easy_) multi_ = curl_multi_init();
     waitForWork();
   }
@@ -144,19 +147,31 @@
   std::size_t from = 0;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (tasks[i].op == Op::Quit) return false;
-    if (tasks[i].op == Op::Abandon) from = i;
-  }
-  for (std::size_t i = from; i < tasks.size(); ++i) {
-    if (tasks[i].op == Op::Abandon)
-      closeSession();
-    else
-      startRequest(std::move(tasks[i].request));
+    if (tasks[i].op == Op::Abandon) from = i + 1;
+  }
+  if (from > 0) {
+    closeSession();
+    for (; from > 0; --from) tasks.pop_front();
+  }
+  // Only requests are left, and they run one at a time. One that has
+  // nothing to transfer is over already, so the next may start.
+  while (!attached_ && !tasks.empty()) {
+    Request request = std::move(tasks.front().request);
+    tasks.pop_front();
+    startRequest(std::move(request));
+  }
+  // The others wait for the attached one to end. They go back to the front,
+  // ahead of whatever was queued since: an abandon among that drops them.
+  if (!tasks.empty()) {
+    std::lock_guard lock(mutex_);
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(tasks.begin()),
+                  std::make_move_iterator(tasks.end()));
   }
   return true;
 }
 
+// Only called while nothing is attached: a request in progress is let end.
 void CurlMultiDriver::startRequest(Request request) {
-  drop();
   if (!multi_ && easy_) multi_ = curl_multi_init();
   if (!multi_) {
     if (request.done) request.done(CURLE_FAILED_INIT, *this);
@@ -222,6 +237,12 @@
 }
 
 void CurlMultiDriver::waitForWork() {
+  if (!attached_) {
+    // A request that waited for another to end has probably had its wake-up
+    // read during that transfer: nothing would end a sleep begun now.
+    std::lock_guard lock(mutex_);
+    if (!tasks_.empty()) return;
+  }
   // Without an eventfd (out of descriptors) the worker looks for tasks
   // every few milliseconds instead.
   const bool canWake = wakeFd_ >= 0;
